The frame tests say little about input the window must refuse or ignore. While a modal run is on, no test has CloseQuery refuse the close button or a plain close() of the window. The modeless refusal only checks that the window stays visible, not that CloseQuery was asked or that a later close works. Presses on the client area or in a client-only frame, and a title bar press without any travel, are not covered either. Please cover these cases, so that a frame that loses a refusal or starts a stray drag fails a test.

The tests for the frame mostly follow input that succeeds. A dialog closes through its cross, a modal result ends the run, and a drag on the title bar moves the window. The opposite outcomes are thinner. A refused close and a press that must not start a drag are the cases where a small slip in the frame could pass unnoticed, because the tests look at little of the window's state afterwards.

The modeless close test shows the gap best. It sets allowClose to false, shows the form again, calls SysBtnCloseClick and checks isVisible. A SysBtnCloseClick that did nothing at all on a reshown window would pass that check just as well as one that asked CloseQuery and was refused. The test needs evidence that the question was put, and Dialog already counts it in queries.

I therefore take the value of queries just before the refused call and expect a larger one after it. I use EXPECT_GT and not an exact total, because the point here is that CloseQuery was consulted, not how many times the earlier click and the reopening asked it. The same test then calls close() directly, which must return false and leave the window visible. Finally it sets allowClose back to true and expects SysBtnCloseClick to hide the form, so a refusal cannot leave the window stuck.

The modal case needs two tests of its own. The frame documents that a modal result refused by CloseQuery is reset and the run goes on, and that closing the window ends a run as mrCancel. The close button and close() both lead towards mrCancel, so a refusal of either has to leave ModalResult at mrNone. If the cancel stayed behind, the dialog could later report the wrong answer.

For the close button I make the second attempt differ from the first. With allowClose false, SysBtnClose->Click() asks for a cancel and is refused. In a later pass of the loop the test checks that the form is visible, that IsModalRun is true, that ModalResult is mrNone and that queries is 1. It then allows closing and sets mrOk. ShowModal has to return mrOk, and queries has to be 2. Clicking the cross again would return mrCancel even if the refused cancel had leaked, so ending with mrOk is the stronger choice.

For close() I let the second attempt be another close(), because the value to pin there is mrCancel from closing the window itself. Here I only require that queries is at least 1 after the refusal. The frame probably asks once per attempt on this route too, but that count is not part of what its interface promises, so an exact number would tie the test to the implementation.

Both modal tests queue the checks as a second zero-delay timer inside the first. The refusal may be handled only when the modal loop comes round again, so checking straight after the click could read ModalResult too early. Using the form as the timers' context object also matters. If a regression ended the run on the first attempt, the queued lambda would be dropped together with the form and would not run against a destroyed one.

The other half is dragging. The frame moves the window only for a left press on the title bar, and the dialog's title panel starts at row 3 and is 18 rows high, so it covers rows 3 to 20. The spots worth testing are the ones right beside those limits. I choose (150, 1) on the bevel above the title panel, (150, 21) in the first row below it, and (150, 120) well inside the client panel. A left drag from each of them by (-40, 30) must leave the position at the point where the dialog was shown. With a dialog at (100, 100), a stray drag would put it at (60, 130), which the final comparison catches.

The client-only frame is the extreme form of the same case. Today its test checks that TopPanel is null and that the client panel fills 300 by 40. It does not check LCaption, ButtonPanel or SysBtnClose, although all three belong to the title bar that this kind leaves out. I add those three checks. After the window is exposed, I also drag from (150, 12), a height at which a dialog would have its title bar, and expect the position to stay the same.

A press on the caption without any travel is the smallest drag there is. The existing caption test moves first and releases afterwards, so it never covers a release that directly follows the press. In the new test the press and the release happen at the same point, and only then does the pointer move by (25, 25). If the release left the drag active, the window would follow that move. As it should not, the position must equal the starting one.

I considered a shared helper for the press, move and release sequence, since it now appears in two more places. I leave it out, because the calls are short, the existing drag tests spell them out in the same way, and folding those into a helper would rework tests that have nothing to do with this need. The short qWait of 20 ms before each position check follows the same habit, and it gives a delayed move time to arrive before the test declares that there was none.

Nothing in the frame itself has to change, because these expectations follow from the behaviour it already documents. The opening comment of the test file describes what the tests cover, so it should also mention refused closes and presses that must not move the window.

@@ -1,7 +1,8 @@
 /*
  * Tests the frameless window frame: the panels, caption label and close button it builds for each
  * frame kind, the title-bar colours that follow activation, and dragging the window by its title
- * bar. It also checks how the close button, SetModalResult and CloseQuery end a ShowModal run.
+ * bar. It also checks how the close button, SetModalResult and CloseQuery end a ShowModal run,
+ * that a refused close leaves the window open, and that presses off the title bar do not move it.
  * Dialog counts CloseQuery calls and can refuse them through allowClose. ShownDialog places and
  * shows one so tests can send window-level input. Tests that depend on the window system poll with
  * WaitFor rather than assume events are handled at once.
@@ -120,9 +121,20 @@
     form.SetSize(300, 40);
     // A client-only frame builds no title bar, and its client panel fills the window.
     EXPECT_EQ(form.TopPanel, nullptr);
+    EXPECT_EQ(form.LCaption, nullptr);
+    EXPECT_EQ(form.ButtonPanel, nullptr);
+    EXPECT_EQ(form.SysBtnClose, nullptr);
     EXPECT_EQ(form.ClientPanel->geometry(), QRect(0, 0, 300, 40));
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // A drag from where a dialog has its title bar finds nothing to move the window by.
+    const QPoint start = form.pos();
+    const QPoint press(150, 12);
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(form.windowHandle(), press + QPoint(30, 20));
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, press + QPoint(30, 20));
+    QTest::qWait(20);
+    EXPECT_EQ(form.pos(), start);
 }
 
 TEST(Frame, ActivationColours) {
@@ -203,6 +215,18 @@
     QTest::mouseMove(form.Window(), press + QPoint(60, 60)); // released: no more moving
     QTest::qWait(20);
     EXPECT_EQ(form.pos(), moved);
+}
+
+TEST(Frame, PressWithoutTravelLeavesTheWindowInPlace) {
+    ShownDialog form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    const QPoint press = form.Caption();
+    QTest::mousePress(form.Window(), Qt::LeftButton, {}, press);
+    QTest::mouseRelease(form.Window(), Qt::LeftButton, {}, press);
+    QTest::mouseMove(form.Window(), press + QPoint(25, 25)); // released: no drag is left over
+    QTest::qWait(20);
+    EXPECT_EQ(form.pos(), start);
 }
 
 TEST(Frame, TitleBarBesideTheCaptionMovesToo) {
@@ -241,6 +265,21 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+TEST(Frame, ClientAreaDoesNotDrag) {
+    ShownDialog form;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const QPoint start = form.pos();
+    // The title panel covers rows 3 to 20: the bevel above it, the first row below it and the
+    // middle of the client panel are all outside.
+    for (const QPoint press : {QPoint(150, 1), QPoint(150, 21), QPoint(150, 120)}) {
+        QTest::mousePress(form.Window(), Qt::LeftButton, {}, press);
+        QTest::mouseMove(form.Window(), press + QPoint(-40, 30));
+        QTest::mouseRelease(form.Window(), Qt::LeftButton, {}, press + QPoint(-40, 30));
+    }
+    QTest::qWait(20);
+    EXPECT_EQ(form.pos(), start);
+}
+
 TEST(Frame, CloseButtonEndsAModalRunAsCancelled) {
     Dialog form;
     // The zero-delay timer fires inside ShowModal's event loop, so the click happens during the
@@ -276,6 +315,42 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(Frame, RefusedCloseButtonKeepsTheModalRun) {
+    Dialog form;
+    form.allowClose = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.SysBtnClose->Click(); // refused: the run goes on
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_TRUE(form.IsModalRun());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_EQ(form.queries, 1);
+            form.allowClose = true;
+            form.SetModalResult(mrOk);
+        });
+    });
+    // The refused cancel must not replace the result that is accepted later.
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(form.queries, 2);
+}
+
+TEST(Frame, RefusedWindowCloseKeepsTheModalRun) {
+    Dialog form;
+    form.allowClose = false;
+    QTimer::singleShot(0, &form, [&] {
+        form.close(); // the window itself is closed, not through its button
+        QTimer::singleShot(0, &form, [&] {
+            EXPECT_TRUE(form.isVisible());
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            EXPECT_GE(form.queries, 1);
+            form.allowClose = true;
+            form.close();
+        });
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST(Frame, ModalResponderAnswersTheRun) {
     Dialog form;
     bool shown = false;
@@ -310,8 +385,16 @@
     EXPECT_FALSE(form.isVisible());
     form.allowClose = false;
     form.show();
+    const int asked = form.queries;
     form.SysBtnCloseClick();
     EXPECT_TRUE(form.isVisible());
+    EXPECT_GT(form.queries, asked); // CloseQuery was asked and refused
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    // A refusal does not last: once allowed, the window closes.
+    form.allowClose = true;
+    form.SysBtnCloseClick();
+    EXPECT_FALSE(form.isVisible());
 }
 
 // The cross is the speed button's stbkCloseCross glyph: lime on the button
